Let the previous build's files lend chunks even when their stamps prove nothing. Today only files whose recorded stamp still matches are used as sources, and a repair uses no previous file in that role. So when the game folder was copied with new modification times, or when a repair moves to a newer build, a file that the new build drops or resizes is ignored. Its chunks are downloaded again although they are on disk. Such files should serve as a last resort, checked by hash like seed folders, with existing sources keeping their precedence.

The chunks that a run can copy locally come from `lendSources`. It takes the `untouched` files of the previous build, then the seed folders, then the files in `found`, which are the ones the verify phase found right, wholly or in part. Anything none of these lends has to be downloaded. The gap lies in what counts as `untouched`: `addSources` fills that list only under `prev && !o.Repair`, and only with files whose stamp equals the recorded one.

A stamp is a size and a modification time, so a copy of the game folder that does not keep modification times invalidates the stamps while the bytes stay the same. A repair skips the list altogether. The files in `found` make up for part of this, because verify hashes the installed copy of a target file. However, verify can only use a copy that has the size the target expects. A previous file that the target resizes or no longer has teaches it nothing, and that is where chunks on disk are fetched again.

Take a `data.pak` recorded with two chunks A and B of 1 MiB each, where the target has A, B and C, so 3 MiB. The folder was copied, so the modification time differs from the recorded one. Under the present lines the file is not in `untouched`, and its 2 MiB copy does not have the target's 3 MiB, so verify reports nothing. With no seeds and nothing else found, `lendSources` returns at its first condition and all three chunks are downloaded. With the change, the file is listed, its size on disk equals the recorded 2 MiB, and it lends A at offset 0 and B at offset 1 MiB. Only C, which no local file holds, is left without a source.

Using such a file is safe for the same reason seed folders are. The comment on the seeds already says that their stamps are not consulted because every copy is checked by hash when used. I pass `std::nullopt` as the trust argument, exactly as the seed loop does, so the path never enters `trusted` and its bytes are not moved unread. A repair therefore still trusts no stamp: it only gains places to look. If the bytes turn out wrong, the chunk should end up where a bad seed chunk ends up, probably the next source or the download, and that is worth confirming in the copy phase.

I could instead loosen the test in `addSources` and put these files into `untouched`. That would be wrong, because entries there carry a stamp that `lend` may record as trusted, and `prevUnchanged`, filled beside it, stands for files whose stamps match their record. The doubtful files need a separate path that never claims anything about their content. The `run` class also has no member for them, so I compute the list inside `lendSources`, where `prev`, `m` and `untouched` are all at hand.

The list comes from a small helper, `unreadFiles`. It walks the previous build's files in step with `untouched`, which is in the same order and points at the same records, and keeps those that are missing from it. Then it drops each one that the target has at the same path with the same recorded size, since verify has had its chance to read that copy chunk by chunk. This exclusion also matters for safety: a partly right file may be lent with a trusted stamp for its good chunks only, and I do not want the same path offered again for chunks nobody has checked.

The exclusion has a price. A file of unchanged size whose content has shifted still lends only the target chunks that verify found in place. I accept that, because the request concerns files that the new build drops or resizes, and keeping the two groups apart by path is easier to reason about. A `config.bin` of 4096 bytes in both builds with a new modification time is therefore treated as now: it is not `untouched`, and it contributes through `found` or not at all.

When the installed build is the target, there is nothing to gain, because each file has the target's size. `LoadManifest` is given the target's manifest in that case and returns the same object when the stored bytes match, so `prev == &target` settles it at once and an ordinary repair builds no table of paths. A null `prev`, as in a fresh install, also gives an empty list. The early return in `lendSources` keeps its purpose and gains one more condition, without which the `data.pak` example would still leave there.

Precedence stays as it is. The doubtful files are lent after both passes over `found`, and `lend` appends to the list for each hash, so a chunk that has a source today keeps that source in first position. I also look at a doubtful file only if it has a needed chunk for which `sources` has no entry yet. When everything is already covered, no extra file is touched on disk.

For those that remain, one `stampOf` call tells whether the file is still there and still has its recorded size. A missing, truncated or extended copy is skipped, since the recorded offsets are then doubtful as well. In a repair that moves to a newer build this can be many files, so the calls run through `parallel` with `o.Workers`, as `addSources` does. A worker that finds nothing leaves its flag at zero and returns success, so the discarded status hides no failure.

Callers will notice that in these situations `Outcome::Copied` can rise and `Outcome::Downloaded` fall. The installed result should not differ, because each borrowed chunk is hashed before use. The comments on the order of the sources, on the fresh install shortcut and on the repair's state also need to mention the new lenders.

A test should install a build, change the modification times, and update to a build that enlarges one file and moves the content of another to a new path, then check that only the new chunk is downloaded. The same update with `Repair` set should give the same figure. A third case should alter bytes in the resized file without changing its size and check that the installed content is still correct. A repair of the same build with one damaged file should download exactly what it does now.

@@ -54,6 +54,36 @@
   ~closeGuard() { r.closeTargets(); }
 };
 
+// Files of the previous build that are not among `untouched` and that verify
+// can have learned nothing of: the target has no file of that path, or one of
+// another size. None when `prev` is null or the target itself. `untouched`
+// and the result are both in the order of the previous build's files.
+std::vector<const manifest::File*> unreadFiles(
+    const manifest::Manifest* prev, const manifest::Manifest& target,
+    const std::vector<std::pair<const manifest::File*, Stamp>>& untouched) {
+  std::vector<const manifest::File*> files;
+  if (!prev || prev == &target) return files;
+  size_t u = 0;
+  for (const auto& f : prev->Files) {
+    if (u < untouched.size() && untouched[u].first == &f) {
+      u++;
+    } else {
+      files.push_back(&f);
+    }
+  }
+  if (files.empty()) return files;
+  // The table holds these files, usually few, and not the whole target.
+  std::unordered_map<std::string_view, const manifest::File*> byPath;
+  byPath.reserve(files.size());
+  for (const auto* f : files) byPath.emplace(f->Path, f);
+  for (const auto& f : target.Files) {
+    auto it = byPath.find(f.Path);
+    if (it != byPath.end() && it->second->Size == f.Size) byPath.erase(it);
+  }
+  std::erase_if(files, [&](const manifest::File* f) { return !byPath.contains(f->Path); });
+  return files;
+}
+
 }  // namespace
 
 void run::addSources() {
@@ -63,7 +93,8 @@
                   (std::chrono::system_clock::now() - std::chrono::seconds(2)).time_since_epoch())
                   .count();
   // The previous build's untouched files. What chunks they lend is worked
-  // out once the plan knows which are needed.
+  // out once the plan knows which are needed; files whose stamps prove
+  // nothing may lend then too, checked by hash (see lendSources).
   if (prev && !o.Repair) {
     // The stamps are read on the workers: one look per installed file.
     std::vector<std::optional<Stamp>> now(prev->Files.size());
@@ -85,14 +116,16 @@
 }
 
 void run::lendSources(const std::vector<lender>& found) {
+  std::vector<const manifest::File*> unread = unreadFiles(prev, *m, untouched);
   // With nothing that could lend (a fresh install), the set of every chunk
   // needed would be built for nothing.
-  if (untouched.empty() && o.Seeds.empty() && found.empty()) return;
+  if (untouched.empty() && o.Seeds.empty() && found.empty() && unread.empty()) return;
   std::unordered_set<manifest::Hash> wanted;
   for (const auto& [idx, places] : need) wanted.insert(m->Chunks[idx].Hash);
   // Only a file that lends something gets a path and a table entry; the
   // order of the sources stays: untouched files of the previous build, seed
-  // folders, files found partly right, files found right.
+  // folders, files found partly right, files found right, and last the files
+  // of the previous build that neither a stamp nor verify speaks for.
   auto lend = [&](fs::path file, const manifest::Manifest& fm, const manifest::File& f,
                   const Flags* ok, std::optional<Stamp> trust) {
     const fs::path* p = nullptr;
@@ -127,6 +160,28 @@
     for (const lender& l : found) {
       if ((l.ok == nullptr) == whole) lend(under(o.Dir, l.f->Path), *m, *l.f, l.ok, l.stamp);
     }
+  }
+
+  // The previous build's other files, lent without trust as the seeds are:
+  // every copy is checked by hash when used. Only those with a needed chunk
+  // that nothing above lends are looked at on disk.
+  std::erase_if(unread, [&](const manifest::File* f) {
+    return std::none_of(f->Chunks.begin(), f->Chunks.end(), [&](auto idx) {
+      const manifest::Hash& h = prev->Chunks[idx].Hash;
+      return wanted.contains(h) && !sources.contains(h);
+    });
+  });
+  // Of another size than recorded, a file is not what the manifest describes.
+  Flags there(unread.size(), 0);
+  // The workers never fail: a file that cannot be looked at lends nothing.
+  (void)parallel(Context(), o.Workers, unread.size(), [&](size_t i) -> Status {
+    auto s = stampOf(under(o.Dir, unread[i]->Path));
+    there[i] = s && s->Size == unread[i]->Size;
+    return {};
+  });
+  for (size_t i = 0; i < unread.size(); i++) {
+    if (!there[i]) continue;
+    lend(under(o.Dir, unread[i]->Path), *prev, *unread[i], nullptr, std::nullopt);
   }
 }
 
@@ -547,7 +602,8 @@
   o.Dir = VORN_TRY(absoluteDir(o.Dir));
 
   auto lock = VORN_TRY(Lock(o.Dir));
-  // A repair trusts no stamp, so it keeps none.
+  // A repair trusts no stamp, so it keeps none. Files of the previous build
+  // may still lend it chunks, which are checked by hash when used.
   auto loaded = VORN_TRY(o.Repair ? LoadStateHead(o.Dir) : LoadStateOnly(o.Dir));
 
   uint64_t minSeq = 0;
